Each number in ResolveSelectedBarriers costs its own seek, fetch and give-back on the left package's set, although that set's members can usually be read where they stand in memory. DeletePackageIntersections packs three jobs into one long loop: walking the set, deleting from the database and giving back segment holds. Every early exit there has to remember its own Unget. Please have the selected barriers resolved from one in-memory reading where the set allows it, and restructure the deletion so that these jobs are separate. Returned barriers, statuses, deletion order and operation counts must stay as they are.

Two pieces of this bridge read the intersections of a stored package. ResolveSelectedBarriers turns the engine's 1-based numbers into barrier start points, and DeletePackageIntersections removes a package's records. Both work today, but each handles the set in its own way, and neither way is the one I would want to extend.

ResolveSelectedBarriers loops over at most three numbers and calls GetBarrierByNumber with the number minus one. That function seeks to the position, fetches the element with Get, looks at the crossed segment and gives the element back with Unget. Two selected barriers therefore mean two separate rounds on the same set. ReadMembersInMemory is documented to make no lock or watch request and to take no hold, whereas a walk with Get and Unget does so for every member. The deletion already uses it for records kept in memory, so the barrier lookup is the odd one out.

The deletion has a different problem. After the in-memory shortcut, one while loop positions the set, decides whether the segment goes with its intersection, counts and performs up to two database deletions, gives the hold back and clears the pointer. Unget is written three times: once after a failing segment deletion, once after a failing intersection deletion, and once on the normal way out. Another step that can fail would need a fourth copy, and forgetting it would leave an element fetched with nothing to show for it.

The code that gives a hold back also exists twice, once in the in-memory loop and once in the walk. Both copies call Forget and then set intersect->segment to null. These two steps must stay together, because a pointer left standing after Forget could lead to a second Forget later. I want a single function that owns this pair.

My plan is to give each job its own small function in the unnamed namespace. WalkIntersects positions the set, fetches each element, hands it to a callable and gives it back. DeleteStoredIntersection does the database work for one record. GiveBackSegment releases the hold. CrossedBarrierStart answers whether a crossing is on a barrier and, if so, where that barrier segment starts. Nothing has to be declared in the header, since all of them serve only these functions.

In WalkIntersects the visitor's status is kept, Unget follows unconditionally, and only then does the walk decide whether to move on. There is one Unget for every outcome of the visitor, so a visitor can return early without knowing about the set. The element is still given back before the next Seek, as it is today. A Get that fails or yields null still leaves the loop without an Unget, because in that case there is no element to return.

I considered a guard object whose destructor calls Unget. It would cover GetBarrierByNumber as well, but that function has only one way out after a successful fetch, so the guard would add a class without removing a risk. I also considered deleting stored records through the in-memory member list. I decided against that: the list is only promised to stay valid while the caller does not change the set or where its members stand, and I would have to check what a database deletion does to that promise. Stored records therefore keep the fetching walk.

The order inside DeleteStoredIntersection matters. The link count must be read while the intersection still holds its segment, since a count of 1 means that this intersection is the only holder. So the segment's deletion comes first, then GiveBackSegment, then the intersection's own deletion if it is stored. If the segment's deletion fails, the function returns before the hold is given back, exactly as the present break does. CountCalcDatabaseOperation stays directly before each Delete, so a failing deletion is still counted.

For the barriers, ResolveSelectedBarriers first returns the cleared slots when there is no left package, no number array, or a first number below 1. Reading the members would be wasted work in those cases, and the slots are null today as well. Otherwise it reads the members once. If the set refuses, it falls back to GetBarrierByNumber for each position, so a set with a default lock or with elements kept as references behaves as before. GetBarrierByNumber itself stays a fetch by position, because it serves a single lookup, and it shares the barrier test with the in-memory way.

Take a left package with four crossings whose second one is on a barrier, and the numbers 2, 5, 0. Today the first number seeks to position 1 and fills the first slot with that barrier segment's start. The second number seeks to position 4, which lies past the end, so the slot stays null, and the 0 ends the loop. With the in-memory reading, position 1 is below the member count of 4 and gives the same start point. Position 4 is not below 4, so the second slot stays null, and the 0 ends the loop again. The two seeks and the one fetch are replaced by one reading of four pointers.

For the deletion, take three stored intersections, each the only holder of a stored segment, where the second segment's Delete answers -7. Today the first segment and the first intersection are deleted, the second segment's failure stops the loop after its Unget, and -7 comes back with three deletions counted. In the new structure the visitor returns 0 for the first record and -7 for the second. The walk gives the second element back, does not move on, and returns -7. The third record is untouched in both cases, and the count is again three.

The end of the set needs the same care. A status of kOdEndOfSet is turned into 0 at the very end today, whichever step produced it, and WalkIntersects keeps that conversion in the same position. A null package still answers 0 before anything is read. For records that were never stored, the in-memory loop still comes first. When the set does not allow that reading, the same walk runs with a visitor that only gives the segment back, so the database is asked for no deletion.

One side effect deserves a mention. Resolving barriers from memory probably no longer moves the set's current position, whereas a Seek does. I do not expect anyone to depend on that: both readers here seek from the start before they fetch, and the engine's interface has a seek mode that counts from the first element. It is still worth a look at whatever else walks the left package between two selections.

Tests should pin the equivalence rather than the structure. For the barriers, a package with a barrier, a crossing that is no barrier and a number past the end should give the same slots from ResolveSelectedBarriers as GetBarrierByNumber gives for each position, and a null number array should give three null slots. For the deletion, the useful checks are a segment held elsewhere that survives, a segment held only by its intersection that goes, and holds given back with storedRecords false. Callers already rely on 0 for a null package, so that check stays as it is.

The file also starts to use std::size_t for comparing a position with the member count, and it already uses std::vector without including its header directly. I include both standard headers here, so that the file does not lean on what the calculation headers happen to bring in. The cast is safe, because the loop only goes on for numbers of at least 1, so the position is never negative.

@@ -9,6 +9,9 @@
 
 #include <acoustic/acoustictriangle.h>
 #include <acoustic/intersection.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,63 @@
 constexpr int32_t kDefaultGroundType = 4;
 constexpr int32_t kGroundTypeCount = 8;
 
+// The start point of the barrier segment that the intersection crosses; null when it has no
+// segment, or when the crossed object is no barrier.
+FPoint* CrossedBarrierStart(FIntersect& intersect) {
+    const FSegment* segment = intersect.segment;
+    if (segment == nullptr || segment->theOwner == nullptr ||
+        segment->theOwner->GetObjectType() != kBarrierType)
+        return nullptr;
+    return segment->theStart;
+}
+
+// Fetches the set's intersections one after the other, from the first, and calls visit with each;
+// every fetched one is given back to the set before the walk moves on or stops. A status other
+// than 0, of the set or of visit, stops the walk. 0 at the end of the set, else that status.
+template <typename Visit>
+int32_t WalkIntersects(FIntersectIndirectLSet& intersects, Visit visit) {
+    int32_t status = intersects.Seek(0, OdSTART);
+    while (status == 0) {
+        FIntersect* intersect = nullptr;
+        status = intersects.Get(intersect, 0, OdCURRENT);
+        if (status != 0 || intersect == nullptr) break;
+        status = visit(*intersect);
+        intersects.Unget(intersect);
+        if (status == 0) status = intersects.Seek(1, OdCURRENT);
+    }
+    return status == kOdEndOfSet ? 0 : status;
+}
+
 // In the database: bound to an open database and identified.
 bool IsInDatabase(const OdObject& object) {
     return object.IsAssigned() && object.IsIdentified();
+}
+
+// Gives back the intersection's hold on its crossed segment, once.
+void GiveBackSegment(FIntersect& intersect) {
+    if (FSegment* segment = intersect.segment) {
+        segment->Forget();
+        intersect.segment = nullptr;
+    }
+}
+
+// Deletes one intersection from the database when it is stored, and gives its segment back. Only
+// a segment that this intersection alone holds goes with it; a segment still held elsewhere (a
+// leg, another package's record) stays. 0, or the first failing status: the later steps are then
+// not done.
+int32_t DeleteStoredIntersection(FIntersect& intersect) {
+    // The use count is read while the intersection still has its hold.
+    FSegment* segment = intersect.segment;
+    if (segment != nullptr && segment->GetLinkCount() == 1 && IsInDatabase(*segment) &&
+        segment->IsStored()) {
+        CountCalcDatabaseOperation(FCalcDatabaseOperation::Delete);
+        const int32_t status = segment->Delete(OdSHALLOW);
+        if (status != 0) return status;
+    }
+    GiveBackSegment(intersect);
+    if (!intersect.IsStored()) return 0;
+    CountCalcDatabaseOperation(FCalcDatabaseOperation::Delete);
+    return intersect.Delete(OdFLAT);
 }
 
 }  // namespace
@@ -109,8 +166,18 @@
 
 FPoint** GVSAcousticTriangle::ResolveSelectedBarriers(const int32_t* numbers) {
     for (FPoint*& slot : selectedBarriers) slot = nullptr;
-    for (int i = 0; numbers != nullptr && i < 3 && numbers[i] >= 1; ++i)
-        selectedBarriers[i] = GetBarrierByNumber(numbers[i] - 1);
+    if (leftPackage == nullptr || numbers == nullptr || numbers[0] < 1) return selectedBarriers;
+    // The members are read once for all numbers, where they stand in memory; a set that does not
+    // allow that is asked for each position.
+    std::vector<FIntersect*> members;
+    const bool inMemory = ReadMembersInMemory(leftPackage->intersects, members);
+    for (int i = 0; i < 3 && numbers[i] >= 1; ++i) {
+        const int32_t position = numbers[i] - 1;
+        if (!inMemory)
+            selectedBarriers[i] = GetBarrierByNumber(position);
+        else if (static_cast<std::size_t>(position) < members.size())
+            selectedBarriers[i] = CrossedBarrierStart(*members[position]);
+    }
     return selectedBarriers;
 }
 
@@ -126,11 +193,7 @@
     if (intersects.Seek(position, OdSTART) != 0) return nullptr;
     FIntersect* intersect = nullptr;
     if (intersects.Get(intersect, 0, OdCURRENT) != 0 || intersect == nullptr) return nullptr;
-    FPoint* start = nullptr;
-    const FSegment* segment = intersect->segment;
-    if (segment != nullptr && segment->theOwner != nullptr &&
-        segment->theOwner->GetObjectType() == kBarrierType)
-        start = segment->theStart;
+    FPoint* start = CrossedBarrierStart(*intersect);
     intersects.Unget(intersect);
     return start;
 }
@@ -143,47 +206,16 @@
 int32_t DeletePackageIntersections(FIntersectPackage* package, bool storedRecords) {
     if (package == nullptr) return 0;
     FIntersectIndirectLSet& intersects = package->intersects;
-    // Records kept in memory only give back their segments: no member needs fetching for that.
+    if (storedRecords) return WalkIntersects(intersects, DeleteStoredIntersection);
+    // Records kept in memory only give back their segments: no member needs fetching for that
+    // when the set can be read where its members stand.
     std::vector<FIntersect*> members;
-    if (!storedRecords && ReadMembersInMemory(intersects, members)) {
-        for (FIntersect* intersect : members) {
-            if (FSegment* segment = intersect->segment) {
-                segment->Forget();
-                intersect->segment = nullptr;
-            }
-        }
+    if (ReadMembersInMemory(intersects, members)) {
+        for (FIntersect* intersect : members) GiveBackSegment(*intersect);
         return 0;
     }
-    int32_t status = intersects.Seek(0, OdSTART);
-    while (status == 0) {
-        FIntersect* intersect = nullptr;
-        status = intersects.Get(intersect, 0, OdCURRENT);
-        if (status != 0 || intersect == nullptr) break;
-        if (FSegment* segment = intersect->segment) {
-            // Only a segment that this intersection alone holds goes with it; a segment still held
-            // elsewhere (a leg, another package's record) stays.
-            if (storedRecords && segment->GetLinkCount() == 1 && IsInDatabase(*segment) &&
-                segment->IsStored()) {
-                CountCalcDatabaseOperation(FCalcDatabaseOperation::Delete);
-                status = segment->Delete(OdSHALLOW);
-                if (status != 0) {
-                    intersects.Unget(intersect);
-                    break;
-                }
-            }
-            segment->Forget();
-            intersect->segment = nullptr;
-        }
-        if (storedRecords && intersect->IsStored()) {
-            CountCalcDatabaseOperation(FCalcDatabaseOperation::Delete);
-            status = intersect->Delete(OdFLAT);
-            if (status != 0) {
-                intersects.Unget(intersect);
-                break;
-            }
-        }
-        intersects.Unget(intersect);
-        status = intersects.Seek(1, OdCURRENT);
-    }
-    return status == kOdEndOfSet ? 0 : status;
-}
+    return WalkIntersects(intersects, [](FIntersect& intersect) {
+        GiveBackSegment(intersect);
+        return 0;
+    });
+}
